Adding a service, granting or denying a peer, and removing a service each undo a failed change in their own way. Some of those ways can fail themselves: when memory runs out at the wrong moment, the registry loses a service or keeps an empty one, and the caller gets a different error than the one from the write. Make these four changes behave alike: either the change is made and stored, or the services in memory stay exactly as they were and the caller gets the error that stopped it. Results, error texts and the stored format stay the same.

The four methods that change services share one plan. They take `mu`, check the request, alter the `services` map in place, call `persistLocked`, and restore the map if that call throws. The plan is sound, because the map should hold a change only when it has been written. The weakness is in the restoring, which is written four times and in three different forms.

`AddService` erases the new key, `GrantServicePeer` pops the last peer, and `DenyServicePeer` and `RemoveService` keep a copy called `old` and assign it back through `operator[]`. Each form depends on what its method did before the write. `DenyServicePeer` even has to explain that its iterator and its reference to the peer list may be invalid by then, which is why it restores by key.

Restoring by key is the first real problem. After `services.erase(it)` the map node is gone, so `services[id] = std::move(old)` has to allocate a new one, and it does so inside the catch block. If that allocation fails, `std::bad_alloc` leaves the handler in place of the write error, and the service is missing from memory although its removal has failed.

The second problem is in `AddService`, where `services[id] = s` stands before the `try`. `operator[]` first inserts a default `Service` and then assigns to it. If copying the strings or the peer list throws, no handler takes the new key out again. The map then has an entry under that id without any allowed peers, a second attempt to add the service is told that it already exists, and the next successful write stores the incomplete entry.

I could mend these one by one: use `emplace` in `AddService`, and hold the extracted map node in the two methods that erase. That would leave four rollbacks that have to be kept right separately, and the next kind of service change would need a fifth. What I want is one place that knows how to make a change and how to take it back, while each method states only its own rule.

So I add a small template, `changeServices`. It copies the map, lets the method's `edit` function work on the copy, swaps the copy in and then calls `persist`. If `persist` throws, it swaps the maps again and rethrows. Swapping two such maps exchanges their contents without allocating and does not throw, so the restore cannot fail and the error of the write reaches the caller unchanged.

The swap has to come before the write, because `persistLocked` takes no arguments and builds its config from the member maps. Writing the copy first and swapping only on success would read a little more naturally, but `persistLocked` would then need a parameter, and its declaration lives in the header, which I want to leave alone. The order does no harm: the caller holds `mu` from before the copy until after a possible second swap, so a thread that takes `mu` to read the services cannot observe the unwritten state.

Because `edit` works on a copy, a refusal needs no care either. It may throw at any point, even halfway through altering a peer list, and the real map is untouched. That lets `DenyServicePeer` drop its comparison of sizes before and after. `std::remove` returns the end iterator when nothing matched, and that is the case that gives the "is not authorized" error.

One case is neither a change nor an error. `GrantServicePeer` returns quietly when the peer is already allowed, and it does so without writing. I keep that by having `edit` return a `bool`, where false means that there is nothing to store. The other three always return true or throw. Having the template compare the two maps instead would also work, but it costs more and hides the intention.

Take a service `web` whose only allowed peer is A, and a call that denies A while the write fails. At present the peer list becomes empty, the entry is erased, the write throws, and the handler inserts `web` again from `old`. With enough memory that ends with `web` allowing A, and without it `web` is gone and the caller sees `std::bad_alloc`. With the new code the copy loses `web`, the copy is swapped in, the write throws, and the second swap brings back the untouched map with `web` and A in it. The caller sees the write error in both situations.

Take next a grant of B on the same service. If the write succeeds, the list is A, B in both versions. If it fails, the list is A again, today through `pop_back` and in future through the swap. If B is granted a second time after a success, both versions return without writing. With 64 peers already in the list, a further new peer still gets "service allows at most 64 peers", because the check for an allowed peer still comes before the check of the limit.

The price is a full copy of the services for each change, including one that is then refused. I accept that. `persistLocked` already copies every service and forward into a `diskConfig` and encodes the whole file, so the extra copy is probably small beside the encoding and the disk write. Service changes are administrative actions such as pairing a peer or setting a new target, and they are not on the path of the forwarded data.

Several things have to stay as they are. `AddService`, `GrantServicePeer` and `DenyServicePeer` still check `closed` before anything else under the lock, whereas `RemoveService` has no such check today and gets none. The "not found" text is now thrown from one helper, `findService`, with the same wording for the three methods that use it. Sessions are still stopped only after the block that holds `mu` has ended, and a change that throws never gets that far. The peer-to-peer code that replaces a service by removing it and adding it again still makes two separate changes with two writes. The comment at the top and the one above `persistLocked` have to describe the new division of work.

A test should make the write fail, for instance by taking away the folder that holds the file, and check after each of the four calls that `Services()` returns what it returned before. Denying the last peer is the most valuable case, since it erases the whole entry. Another test should grant an allowed peer again while writing is impossible and expect success, which pins down that nothing is written. What still has to be checked is whether `replaceStateFile` can throw after it has put the new file in place. In that case memory and disk would differ, as they would today, and that question belongs to the function itself.

@@ -2,9 +2,10 @@
  * Keeps the services offered to paired peers and the local forwards, stores both in
  * application.json, and tracks the running sessions so they can be stopped when a rule goes.
  * NewManager loads the file, installs the two stream handlers and then opens a listener for each
- * stored forward. A service change edits the map under mu, writes the whole file and takes the
- * edit back if writing throws; sessions are stopped after mu is released. Close undoes the start:
- * listeners, sessions, then handlers.
+ * stored forward. A service change is made under mu on a copy of the map, which then takes the
+ * map's place and is written with the whole file; if writing throws, the previous map comes back.
+ * Sessions are stopped after mu is released. Close undoes the start: listeners, sessions, then
+ * handlers.
  */
 #include "veldacore/forward/registry.h"
 
@@ -242,7 +243,8 @@
 }
 
 // The caller holds mu. That keeps both maps still while they are copied and also serialises the
-// writes of this path, as replaceStateFile requires.
+// writes of this path, as replaceStateFile requires. It writes what the maps hold at the call and
+// undoes nothing when it throws; that is the part of changeServices.
 void Manager::persistLocked() {
   diskConfig cfg{1, {}, {}};
   for (auto& [id, s] : services) cfg.Services.push_back(s);  // std::map keeps byte order
@@ -252,6 +254,38 @@
   replaceStateFile(path, ".application-", bytes);
 }
 
+namespace {
+
+using ServiceMap = std::map<std::string, Service>;
+
+// The entry of `id`; throws when there is none.
+ServiceMap::iterator findService(ServiceMap& services, const std::string& id) {
+  auto it = services.find(id);
+  if (it == services.end()) throw Error("service " + id + " not found");
+  return it;
+}
+
+// Makes one change of the services, either completely or not at all; the caller holds mu.
+// `edit` gets a copy of the map. It throws to refuse the change and returns false when there is
+// nothing to store; in both cases the map and the file stay untouched.
+// The copy is swapped in before `persist` runs, because persistLocked writes what the manager
+// holds. A failed write swaps the previous map back. That needs no memory and cannot throw, so the
+// error of the write is the one that reaches the caller.
+template <class Edit, class Persist>
+void changeServices(ServiceMap& services, Edit edit, Persist persist) {
+  ServiceMap next = services;
+  if (!edit(next)) return;
+  services.swap(next);
+  try {
+    persist();
+  } catch (...) {
+    services.swap(next);
+    throw;
+  }
+}
+
+}  // namespace
+
 void Manager::AddService(const std::string& id, const std::string& protocol, const std::string& target,
                          const std::vector<std::string>& allowedPeers) {
   Service s{id, protocol, target, allowedPeers};
@@ -259,15 +293,13 @@
   validateService(s, [this](const std::string& p) { return paired(p); });
   std::lock_guard lk(mu);
   if (closed) throw Error(kClosedText);
-  if (services.count(id)) throw Error("service " + id + " already exists");
-  services[id] = s;
-  try {
-    persistLocked();
-  } catch (...) {
-    // A failed write leaves the map as it was before the call.
-    services.erase(id);
-    throw;
-  }
+  changeServices(
+      services,
+      [&](ServiceMap& next) {
+        if (!next.emplace(id, s).second) throw Error("service " + id + " already exists");
+        return true;
+      },
+      [this] { persistLocked(); });
 }
 
 void Manager::GrantServicePeer(const std::string& serviceID, const std::string& peerID) {
@@ -279,44 +311,37 @@
   if (!paired(peerID)) throw Error("peer " + peerID + " is not paired");
   std::lock_guard lk(mu);
   if (closed) throw Error(kClosedText);
-  auto it = services.find(serviceID);
-  if (it == services.end()) throw Error("service " + serviceID + " not found");
-  auto& peers = it->second.AllowedPeers;
-  // A peer that is already allowed counts as success, without writing the file.
-  if (std::find(peers.begin(), peers.end(), peerID) != peers.end()) return;
-  if (peers.size() >= kMaxAllowedPeers) throw Error("service allows at most 64 peers");
-  peers.push_back(peerID);
-  try {
-    persistLocked();
-  } catch (...) {
-    // mu has been held since the push_back, so the last entry is still the one added.
-    peers.pop_back();
-    throw;
-  }
+  changeServices(
+      services,
+      [&](ServiceMap& next) {
+        auto& peers = findService(next, serviceID)->second.AllowedPeers;
+        // A peer that is already allowed counts as success, without writing the file.
+        if (std::find(peers.begin(), peers.end(), peerID) != peers.end()) return false;
+        if (peers.size() >= kMaxAllowedPeers) throw Error("service allows at most 64 peers");
+        peers.push_back(peerID);
+        return true;
+      },
+      [this] { persistLocked(); });
 }
 
 void Manager::DenyServicePeer(const std::string& serviceID, const std::string& peerID) {
   {
     std::lock_guard lk(mu);
     if (closed) throw Error(kClosedText);
-    auto it = services.find(serviceID);
-    if (it == services.end()) throw Error("service " + serviceID + " not found");
-    Service old = it->second;
-    auto& peers = it->second.AllowedPeers;
-    peers.erase(std::remove(peers.begin(), peers.end(), peerID), peers.end());
-    // An unchanged size means the peer was not in the list; nothing has been modified yet, so no
-    // restoring is needed.
-    if (peers.size() == old.AllowedPeers.size())
-      throw Error("peer " + peerID + " is not authorized for service " + serviceID);
-    // A service needs at least one peer, and load would drop one without. After this `it` and
-    // `peers` are invalid, so the rollback goes by serviceID.
-    if (peers.empty()) services.erase(it);
-    try {
-      persistLocked();
-    } catch (...) {
-      services[serviceID] = std::move(old);
-      throw;
-    }
+    changeServices(
+        services,
+        [&](ServiceMap& next) {
+          auto it = findService(next, serviceID);
+          auto& peers = it->second.AllowedPeers;
+          auto kept = std::remove(peers.begin(), peers.end(), peerID);
+          if (kept == peers.end())
+            throw Error("peer " + peerID + " is not authorized for service " + serviceID);
+          peers.erase(kept, peers.end());
+          // A service needs at least one peer, and load would drop one without.
+          if (peers.empty()) next.erase(it);
+          return true;
+        },
+        [this] { persistLocked(); });
   }
   // stopSessions takes mu itself, so the block above must have released it. Sessions that carry a
   // RuleID keep running even when service and peer match.
@@ -326,16 +351,13 @@
 void Manager::RemoveService(const std::string& id) {
   {
     std::lock_guard lk(mu);
-    auto it = services.find(id);
-    if (it == services.end()) throw Error("service " + id + " not found");
-    Service old = it->second;
-    services.erase(it);
-    try {
-      persistLocked();
-    } catch (...) {
-      services[id] = std::move(old);
-      throw;
-    }
+    changeServices(
+        services,
+        [&](ServiceMap& next) {
+          next.erase(findService(next, id));
+          return true;
+        },
+        [this] { persistLocked(); });
   }
   stopSessions([&](const Session& s) { return s.RuleID.empty() && s.ServiceID == id; });
 }
